ScriptedService::Run reads its script line by line while the call is already under way, and it is careless about what it reads. A stray character in a hex payload can throw out of Run, while an odd digit, a missing number or a second step on the same line is silently ignored, so a test can play something other than what was written. Malformed scripts should be refused before any call is taken, with each faulty line reported by number, unknown steps included. Comments behind a step should be allowed. Scripts in the documented format must play as they do now.

Run mixes two jobs today. It accepts a call, and only then takes the script apart one line at a time, extracting operands from a string stream right before it uses them. Whatever is wrong on a late line therefore shows up only after the earlier steps have been played against the machine. For a script that has a typo near its end, that means a whole conversation is spent before the typo can matter.

The larger problem is that most mistakes are not reported at all. The results of l >> type, l >> length and l >> ms are never tested. A bare sleep sleeps for 0 ms, a bare expect waits for type 0, and a send whose type is not a number goes out as type 0. The only thing Run diagnoses as a script error is an unknown step name. Every other slip turns into a different script from the one the author wrote.

The hex operands are worse, because they can go wrong in two opposite ways. FromHex passes each pair of characters to std::stoi. The payload zz makes std::stoi throw, but the payload 1z is accepted as the byte 01, because std::stoi stops at the first character it cannot use. An odd last digit is dropped, as the comment above the function admits. So raw 0a1 sends the single byte 0a and the step passes.

The exception matters because of where it lands. Run does not catch it, so it leaves the function before the one place where the call's socket is closed. Several callers run the script inside a std::thread lambda that just assigns the result of Run, and an exception that escapes such a thread ends the process. A typo in a test script should be a failed test with a line number, not an abort.

There is also the case of two steps on one line, which is easy to produce because scripts are glued together from strings that each need their own newline. With expect 18 166 sleep 50 on one line, the present code reads 18 and 166 and never looks at the rest. The sleep disappears without a word, and a test that depends on the silence checks nothing.

I want to split Run into reading and playing. ParseScript turns the whole text into a vector of ScriptStep, with operands converted and checked, and Run then only walks that vector. The alternative is to test each extraction inside the existing loop and add a failure there. That would cure the silent cases, but it would still find a bad line only after the machine has answered everything before it, and it would report just one mistake per run because a failure ends the loop.

The parsing goes before the poll that waits for a call. Some callers pass 600000 as acceptMs, so a script that can never be played properly should not first wait up to ten minutes for a machine. ParseScript writes into failures_ directly, and Run returns false if anything is there. One message per faulty line means that a script with three typos is repaired in one round.

This has a consequence I accept knowingly. Today an unknown step in the middle of a script makes Run hang up on a call it has accepted. With the check up front, the call is not accepted at all, so a machine that is dialling at that moment may connect to the listening socket and get no answer until that socket closes or its own timeout expires. That happens only for a script that is broken anyway, and the failure is available at once. Accepting a call merely to drop it would bring back the wait for acceptMs.

A small table, kForms, holds each step name with the least and the most operands it takes. The counts follow the documented format: send, expect and maybe take one or two, raw and sleep exactly one, and mark, hold, close and reset none. The unknown-step message keeps its wording, and the line number still counts blank and comment lines, so it matches the text in an editor.

Numbers are read by ReadNumber, which takes decimal digits only and an upper limit. Types and lengths are limited to 65535, since both header fields have 16 bits; at present a type of 65553 is cut down to 17 on sending. A negative length, which passes today as any length because the check only looks at values from 0 up, is refused, as leaving the length out already says the same. I do not set a lower limit of 4 on a length, because maybe 34 0 is a usable way of saying that any packet at all is a failure.

The packet bytes of a send are built while parsing, header included. This lets the same place refuse a payload whose total does not fit in the length field, instead of sending a header whose length has wrapped. A deliberately wrong length remains possible through raw, which exists for that purpose and goes out exactly as written. For send 17 1e00 the bytes are 11 00 06 00 1e 00 under both the present and the new lines.

Comments need a decision, because refusing surplus words would otherwise refuse a remark behind a step. Today close # early works because nothing reads past the name, but expect 82 # any length does not: the second extraction hits the # sign and stores 0, so a packet of type 82 fails with expected 82/0. I cut each line at the first #, which no valid operand contains. The expect then has one operand, its length stays -1, and any length passes.

The player keeps its behaviour for valid steps. The 20000 ms limit for a packet, the forgiveness of maybe for a missing packet only, the recording in received_ before the check, and the texts of the send, expect and hold failures all stay. Only the source of the values changes, from local variables filled by a stream to the fields of the step. The final branch for unknown steps goes away, because such a step can no longer reach the loop.

Tests should pin down both sides. A script with raw 0a1 on line 2 and sleep on line 4 should make Run return false without any machine calling, with exactly two failures that name lines 2 and 4. The payload zz should give a failure rather than an exception, and two steps on one line should be refused. On the accepting side, expect with a comment and no length should take a packet of any length, and the output of Packet with an empty payload should still go out as the 4 header bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the service's side of one TCP call from a line-by-line script, and builds the text of two
  * such scripts. The builders lay out payload bytes by packet offset, turn them into hex "send"
- * lines and put the expected replies after them. Run later parses that text, adds each packet's
- * header and compares what the machine answers, so builders and player share nothing but the
+ * lines and put the expected replies after them. Run first reads the whole text into steps, adding
+ * each packet's header, and refuses a script with malformed lines before it takes a call. Then it
+ * plays the steps and compares what the machine answers. Builders and player share nothing but the
  * script format. Run works on its caller's thread; marks_ and release_ are shared with other
  * threads under marksLock_, while the failures and received packets have no lock and should be
  * read from elsewhere only after Run returns.
@@ -20,18 +21,37 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Takes two digits a byte; a last odd digit is dropped, so "0a1" gives the single byte 0a. Text
-// that does not start as a hex number makes std::stoi throw.
-std::vector<uint8_t> FromHex(const std::string& hex)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes to out, two digits a byte. Returns what is wrong with the text, or an empty
+// string; after an error out holds only part of the bytes.
+std::string FromHex(const std::string& hex, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < hex.size(); i++) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) return std::string("no hex digit: ") + hex[i] + " at " + std::to_string(i + 1);
+        if (i % 2 == 0) {
+            out.push_back(uint8_t(digit << 4));
+        } else {
+            out.back() = uint8_t(out.back() | digit);
+        }
+    }
+    if (hex.size() % 2 != 0) return "odd number of hex digits: " + std::to_string(hex.size());
+    return "";
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n)
@@ -45,6 +65,145 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The largest type, and the largest packet length with its header: both header fields have 16 bits.
+const uint32_t kMax16 = 65535;
+
+enum class Op { Send, Raw, Expect, Maybe, Sleep, Mark, Hold, Close, Reset };
+
+// One step of a script, its operands read and checked. Fields that its kind does not use keep the
+// values given here.
+struct ScriptStep {
+    Op Kind = Op::Mark;
+    int Line = 0; // the first line of the script is 1
+    std::vector<uint8_t> Bytes; // Send and Raw: all that goes out, a header included
+    unsigned Type = 0; // Expect and Maybe
+    long Length = -1; // Expect and Maybe: the whole packet, -1 for any length
+    int Ms = 0; // Sleep
+};
+
+// The name of a step and how many operands it takes.
+struct StepForm {
+    const char* Name;
+    Op Kind;
+    size_t Least;
+    size_t Most;
+};
+
+const StepForm kForms[] = {
+    {"send", Op::Send, 1, 2},
+    {"raw", Op::Raw, 1, 1},
+    {"expect", Op::Expect, 1, 2},
+    {"maybe", Op::Maybe, 1, 2},
+    {"sleep", Op::Sleep, 1, 1},
+    {"mark", Op::Mark, 0, 0},
+    {"hold", Op::Hold, 0, 0},
+    {"close", Op::Close, 0, 0},
+    {"reset", Op::Reset, 0, 0},
+};
+
+// Takes decimal digits only, without a sign or anything behind them. False for any other text and
+// for a value above max, which must be at least 9.
+bool ReadNumber(const std::string& word, uint32_t max, uint32_t& out)
+{
+    if (word.empty()) return false;
+    uint32_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const uint32_t digit = uint32_t(c - '0');
+        // Tested before the multiplication, so a long row of digits cannot wrap round.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Fills the step from its name and the words behind it. Returns what is wrong with them, or an
+// empty string.
+std::string ReadStep(const std::string& op, const std::vector<std::string>& args, ScriptStep& step)
+{
+    const StepForm* form = nullptr;
+    for (const StepForm& f : kForms) {
+        if (op == f.Name) form = &f;
+    }
+    if (!form) return "unknown step " + op;
+    if (args.size() < form->Least) return op + " needs a value";
+    // Mostly a step that lost the newline in front of it.
+    if (args.size() > form->Most) return op + " does not take " + args[form->Most];
+    step.Kind = form->Kind;
+    uint32_t number = 0;
+    switch (form->Kind) {
+    case Op::Send: {
+        if (!ReadNumber(args[0], kMax16, number)) return "bad type " + args[0];
+        // The header is two 16-bit values, low byte first, and the total includes these 4 bytes:
+        // type 17 with two payload bytes starts 11 00 06 00. The total is filled in once the
+        // payload is there.
+        step.Bytes = {uint8_t(number), uint8_t(number >> 8), 0, 0};
+        if (args.size() > 1) {
+            const std::string wrong = FromHex(args[1], step.Bytes);
+            if (!wrong.empty()) return wrong;
+        }
+        const size_t total = step.Bytes.size();
+        if (total > kMax16) return "packet too long: " + std::to_string(total);
+        step.Bytes[2] = uint8_t(total);
+        step.Bytes[3] = uint8_t(total >> 8);
+        return "";
+    }
+    case Op::Raw:
+        return FromHex(args[0], step.Bytes);
+    case Op::Expect:
+    case Op::Maybe:
+        if (!ReadNumber(args[0], kMax16, number)) return "bad type " + args[0];
+        step.Type = number;
+        if (args.size() > 1) {
+            if (!ReadNumber(args[1], kMax16, number)) return "bad length " + args[1];
+            step.Length = long(number);
+        }
+        return "";
+    case Op::Sleep:
+        if (!ReadNumber(args[0], uint32_t(std::numeric_limits<int>::max()), number)) return "bad time " + args[0];
+        step.Ms = int(number);
+        return "";
+    case Op::Mark:
+    case Op::Hold:
+    case Op::Close:
+    case Op::Reset:
+        break;
+    }
+    return "";
+}
+
+// Reads the whole script. Each malformed line adds one message to failures and no step, so the
+// result is fit to be played only when no message was added.
+std::vector<ScriptStep> ParseScript(const std::string& script, std::vector<std::string>& failures)
+{
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        n++;
+        // No operand has a '#' in it, so a comment may stand behind a step as well.
+        std::istringstream l(line.substr(0, line.find('#')));
+        std::string op;
+        // Blank and comment lines are skipped after n was counted, so the numbers in the failure
+        // messages match the lines of the script.
+        if (!(l >> op)) continue;
+        std::vector<std::string> args;
+        std::string word;
+        while (l >> word) args.push_back(word);
+        ScriptStep step;
+        step.Line = n;
+        const std::string wrong = ReadStep(op, args, step);
+        if (wrong.empty()) {
+            steps.push_back(std::move(step));
+        } else {
+            failures.push_back("line " + std::to_string(n) + ": " + wrong);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -161,6 +320,10 @@
         failures_.push_back("not listening");
         return false;
     }
+    // Comes before the wait, so a script that cannot be played fails at once and no machine hears
+    // the first half of it.
+    const std::vector<ScriptStep> steps = ParseScript(script, failures_);
+    if (!failures_.empty()) return false;
     pollfd p = {listener_, POLLIN, 0};
     if (poll(&p, 1, acceptMs) <= 0) {
         failures_.push_back("no call");
@@ -171,88 +334,54 @@
         failures_.push_back("accept failed");
         return false;
     }
-    std::istringstream in(script);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        n++;
-        std::istringstream l(line);
-        std::string op;
-        // Blank and comment lines are skipped after n was counted, so the numbers in the failure
-        // messages match the lines of the script.
-        if (!(l >> op) || op[0] == '#') continue;
-        if (op == "send" || op == "raw") {
-            std::vector<uint8_t> bytes;
-            if (op == "send") {
-                unsigned type = 0;
-                std::string hex;
-                l >> type >> hex;
-                std::vector<uint8_t> payload = FromHex(hex);
-                size_t total = 4 + payload.size();
-                // The header is two 16-bit values, low byte first, and the total includes these 4
-                // bytes: type 17 with two payload bytes starts 11 00 06 00.
-                bytes = {uint8_t(type), uint8_t(type >> 8), uint8_t(total), uint8_t(total >> 8)};
-                bytes.insert(bytes.end(), payload.begin(), payload.end());
-            } else {
-                std::string hex;
-                l >> hex;
-                bytes = FromHex(hex);
-            }
-            if (!SendAll(fd, bytes.data(), bytes.size())) {
-                failures_.push_back("line " + std::to_string(n) + ": send failed");
+    for (const ScriptStep& step : steps) {
+        const std::string at = "line " + std::to_string(step.Line);
+        if (step.Kind == Op::Send || step.Kind == Op::Raw) {
+            if (!SendAll(fd, step.Bytes.data(), step.Bytes.size())) {
+                failures_.push_back(at + ": send failed");
                 break;
             }
-        } else if (op == "expect" || op == "maybe") {
-            unsigned type = 0;
-            long length = -1;
-            l >> type;
-            // With no length on the line nothing is stored and -1 stays, which the check below
-            // takes as any length.
-            l >> length;
+        } else if (step.Kind == Op::Expect || step.Kind == Op::Maybe) {
             std::vector<uint8_t> got;
             if (!ReadPacket(fd, got, 20000)) {
                 // Only a missing packet is forgiven; one that does arrive is checked as strictly
                 // as for expect.
-                if (op == "maybe") continue;
-                failures_.push_back("line " + std::to_string(n) + ": no packet " + std::to_string(type));
+                if (step.Kind == Op::Maybe) continue;
+                failures_.push_back(at + ": no packet " + std::to_string(step.Type));
                 break;
             }
             // Kept before the check, so a packet of the wrong type or length can still be looked
             // at in Received().
             received_.push_back(got);
             unsigned gotType = got[0] | (got[1] << 8);
-            if (gotType != type || (length >= 0 && long(got.size()) != length)) {
-                failures_.push_back("line " + std::to_string(n) + ": expected " + std::to_string(type) + "/"
-                    + std::to_string(length) + ", got " + std::to_string(gotType) + "/" + std::to_string(got.size()));
+            // A step without a length has -1 here, which takes a packet of any length.
+            if (gotType != step.Type || (step.Length >= 0 && long(got.size()) != step.Length)) {
+                failures_.push_back(at + ": expected " + std::to_string(step.Type) + "/" + std::to_string(step.Length)
+                    + ", got " + std::to_string(gotType) + "/" + std::to_string(got.size()));
                 break;
             }
-        } else if (op == "sleep") {
-            int ms = 0;
-            l >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (op == "mark") {
+        } else if (step.Kind == Op::Sleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
+        } else if (step.Kind == Op::Mark) {
             std::lock_guard<std::mutex> hold(marksLock_);
             marks_.push_back(std::chrono::steady_clock::now());
-        } else if (op == "hold") {
+        } else if (step.Kind == Op::Hold) {
             std::unique_lock<std::mutex> hold(marksLock_);
             // The wait gives up the lock, so Release() and Marks() can run meanwhile. The
             // predicate lets an earlier release pass at once and ignores spurious wake-ups.
             if (!released_.wait_for(hold, std::chrono::seconds(20), [this] { return release_; })) {
-                failures_.push_back("line " + std::to_string(n) + ": held and never released");
+                failures_.push_back(at + ": held and never released");
                 break;
             }
             // Uses up the release, so the next hold needs one of its own.
             release_ = false;
-        } else if (op == "close") {
+        } else if (step.Kind == Op::Close) {
             break;
-        } else if (op == "reset") {
+        } else if (step.Kind == Op::Reset) {
             // Lingering for zero seconds makes the close below drop unsent data and send a reset
             // instead of the normal end of connection.
             linger now = {1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            break;
-        } else {
-            failures_.push_back("line " + std::to_string(n) + ": unknown step " + op);
             break;
         }
     }
